On processors with AVX-512 VBMI, the byte-permute output stage starts switched on, and turning it off takes a code change. Let users start a process with it off by setting CMM_PERMUTE_KERNELS=0 in the environment, so that a suspected kernel problem or slowdown can be checked on an installed build.

Today `permutesOn` is initialised to the constant `true`, so wherever `kHavePermutes` finds the needed instruction sets, the permute loop is the starting choice. Callers in the program test `cmm_permuteKernels()` before they call `cmm_wideGrid3x8Permuted`, and `cmm_setPermuteKernels` exists as a switch that the kernel test uses. Somebody running a finished binary has no such switch. If they want to know whether a wrong pixel or a slow conversion comes from the permutes or from the rest of the transform, they have to build a program that calls the setter.

I take the starting value of `permutesOn` from the environment and leave `kHavePermutes` alone. The latter states what the processor can do, and mixing a preference into it would probably stop the setter from turning the permutes back on. I read the variable once, during static initialisation, and not on each query. `getenv` is not safe against another thread changing the environment, and a setting that shifts between conversions would make comparisons harder to trust. The cost is that `permutesOn` now has a dynamic initialiser, so code that runs in another file's static initialisation could see it as false too early. The header comment promises the same bytes as the AVX2 loop, so that should only affect which loop runs.

Only the exact text `0` switches the permutes off. With `CMM_PERMUTE_KERNELS=0`, `permutesOn` starts as true under the present lines and as false under the new ones. With the variable unset, empty, or set to `1`, it starts as true in both cases. A value such as `1` cannot force the permutes onto a processor without VBMI, because `kHavePermutes` is still computed from the processor alone.

One visible consequence is that the first call to `cmm_setPermuteKernels` should return 0 when the process started with the variable at `0`, since the setter reports the previous setting. The kernel test saves that result and restores it, which still works. A test of the option has to start a fresh process for each value, because changing the environment later has no effect. It should pin down unset, empty, `1` and `0`, and check that the setter can still turn the permutes on after a start with `0`.

@@ -1,6 +1,12 @@
 // The eight-pixel loop for 8-bit 3-D blocks with the output tables held in
 // 512-bit registers and read by byte permutes (AVX-512 VBMI), in place of
 // one gather per output channel. Same bytes as the AVX2 loop (wide8.h).
+// A process started with CMM_PERMUTE_KERNELS=0 in its environment begins
+// with the permutes switched off, for telling the two loops apart in the
+// field without a rebuild.
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "engine/transform/wide.h"
 
@@ -25,7 +31,18 @@
                                                       __builtin_cpu_supports("avx512bw") &&
                                                       __builtin_cpu_supports("avx512vl") &&
                                                       __builtin_cpu_supports("avx512vbmi"));
-bool permutesOn = true;
+
+// The setting the process starts with: on, unless CMM_PERMUTE_KERNELS is
+// exactly "0" in the environment (unset, empty or any other value: on).
+// Read once, at start-up, since getenv is not safe while another thread
+// changes the environment; cmm_setPermuteKernels can change the setting
+// afterwards.
+bool permutesAtStart(void) {
+    const char *value = getenv("CMM_PERMUTE_KERNELS");
+    return value == NULL || strcmp(value, "0") != 0;
+}
+
+bool permutesOn = permutesAtStart();
 
 // Each output table is four registers of 64 entries; a byte picks its entry
 // with bits 0..6 from the lower or upper pair (bit 7), and only the bytes
